The comment on the fixture's `Received` helper promises a way to see just the messages a peer took after its last start, but the helper cannot do that. So after the DCP manager's first restart, the test cannot tell whether message 33 reached the new process or the one it replaced. Make that selection available, and have the test check both restarts with it.

The comment above `Received` speaks of a `sinceStart` setting, but the signature takes just `name` and `type`. The body walks the whole of `PeerLog(name)` and keeps each line that begins with the type number and a space. The log carries on across restarts, as the test's counts of "start " lines show, so the result mixes messages taken by different processes of the same peer.

This matters in the recorder-departure part of the first test, whose comment says that message 33 reaches the new process. After the first restart, the test waits for two "start " lines and then for one message 33. Suppose the log read "start 1", "33 6 ", "start 2". Both waits would succeed, although the old process took the message. With the selection in place, `Received("PeerBroker", 33, true)` gives an empty list for that log, and the check fails as it should. For "start 1", "start 2", "33 6 " it gives the single line "33 6 ". The second restart is better covered today, because `log.back()` must be "33 6 " when there are three starts, but that only looks at the final line.

I add `sinceStart` as a third parameter that defaults to false, so calls with two arguments keep their result. While walking the log, the helper empties its list at each start line when the flag is set, so what remains belongs to the newest process. Removing the stale half of the comment would be smaller, but it would leave the first restart unchecked. Comparing `log.back()` there as well would work for this message, but it depends on nothing else being logged afterwards, while filtering by type does not. I recognise a start line by searching for "start " anywhere in the line, which is how the test already counts starts through `countIn`. The message lines in these checks hold numbers, so they should not match it by accident.

The edge cases are a peer that has just started and has received nothing yet, which must give an empty list, and messages of another type after the start, which must be left out. A short case with a handwritten log pins down both without starting any process. It also confirms that the default call still counts messages from before the last start.

In the restart scenario I keep the existing waits and the `log.back()` check, and I add one exact comparison after each restart. The waits on the total count come first, so the first comparison runs once one message 33 is in the log, and the second once there are two. The second expects one line rather than two, because the earlier message was logged before the third start. The daemon probably restarts the service and then sends the message in the same way both times, so the first comparison should hold just as the existing check on the second does.

@@ -167,13 +167,17 @@
 
     std::vector<std::string> PeerLog(const std::string &name) const { return readLines(dir_ + "/" + name + ".log"); }
     // Lines of peer's log for messages of type (after its last start when
-    // sinceStart is set).
-    std::vector<std::string> Received(const std::string &name, unsigned type) const
-    {
+    // sinceStart is set: those its newest process took).
+    std::vector<std::string> Received(const std::string &name, unsigned type, bool sinceStart = false) const
+    {
+        const std::string head = std::to_string(type) + " ";
         std::vector<std::string> out;
-        for (const auto &l : PeerLog(name))
-            if (l.rfind(std::to_string(type) + " ", 0) == 0)
+        for (const auto &l : PeerLog(name)) {
+            if (sinceStart && l.find("start ") != std::string::npos)
+                out.clear(); // an older process took these
+            else if (l.rfind(head, 0) == 0)
                 out.push_back(l);
+        }
         return out;
     }
     std::vector<std::string> HubLines() const { return readLines(dir_ + "/PoeHubSvc.out"); }
@@ -226,6 +230,18 @@
 const uint8_t kOtherMacRaw[6] = {0x00, 0xaa, 0x00, 0x00, 0x00, 0x40};
 
 } // namespace
+
+// The fixture's own reading of a peer's log that spans a restart.
+TEST_F(PoeHubProcessTest, ReceivedSinceStartLeavesOutAnOlderProcess)
+{
+    std::ofstream log(dir_ + "/PeerBroker.log");
+    log << "start 1\n33 6 \n33 6 \nstart 2\n" << std::flush;
+    EXPECT_EQ(Received("PeerBroker", 33).size(), 2u);
+    EXPECT_TRUE(Received("PeerBroker", 33, true).empty());
+    log << "31 6 \n33 6 \n" << std::flush;
+    EXPECT_EQ(Received("PeerBroker", 33).size(), 3u);
+    EXPECT_THAT(Received("PeerBroker", 33, true), ElementsAre("33 6 "));
+}
 
 TEST_F(PoeHubProcessTest, TimeSourceDcpManagerRestartsAndTheFullShutdown)
 {
@@ -272,6 +288,7 @@
     NewDevice(3, kOtherMacRaw);
     ASSERT_TRUE(waitFor([&] { return countIn(PeerLog("PeerBroker"), "start ") == 2; }));
     ASSERT_TRUE(waitFor([&] { return Received("PeerBroker", 33).size() == 1; }));
+    EXPECT_THAT(Received("PeerBroker", 33, true), ElementsAre("33 6 ")); // not the process it replaced
     // runsv holds back a start within 1 s of the last one
     std::this_thread::sleep_for(1100ms);
     NewDevice(4, kOtherMacRaw);
@@ -279,6 +296,7 @@
     auto log = PeerLog("PeerBroker");
     ASSERT_EQ(countIn(log, "start "), 3u);
     EXPECT_EQ(log.back(), "33 6 "); // the newest process took it
+    EXPECT_THAT(Received("PeerBroker", 33, true), ElementsAre("33 6 ")); // and took it once
     Discovery(0x2001, zr8);
     ASSERT_TRUE(waitFor([&] { return stubs_.Calls("start-stop-daemon").size() == 4; }));
     NewDevice(3, kOtherMacRaw);
